A large batch spends time on bookkeeping that nobody benefits from. When a run ends, putting the results back into the given order hashes full source paths again and again during the sort. While it runs with output going to a file or pipe, the list of running files is still built at every pass, although nothing is drawn there. Printing the command lines works out each source's length and then discards it. Please remove this wasted work so that long lists cost less. The results, their order and all printed text must stay as they are.

The clearest cost is at the end of `Run`. The comparator given to `std::stable_sort` calls `given.value` twice, and each call hashes a complete source path, because `QString` does not cache its hash, and then compares strings to confirm the match. A sort makes on the order of n log n comparisons, so for 100,000 results that is probably a few million path hashes for only 100,000 distinct answers. The place of a result does not change during the sort, so one lookup per result is enough.

I therefore look the places up first and sort a list of indices by them. The results are then moved once each into a new list, which replaces `m_results`. Take sources a.wav, b.wav and c.wav that end in the order c, a, b. Today every comparison hashes two of those names before it compares, say, 2 with 0. With the new lines `places` is 2, 0, 1 after three lookups, the sort compares only integers, `order` becomes 1, 2, 0, and the results come out as a, b, c, exactly as now.

Another way would be to skip the hash and collect `file.Tag` in the end event, since the tag is already the place in the given order. The tags would need a list that stays parallel to `m_results`. A local list captured by the event would be left dangling, because the queue keeps its events after `Run` returns, and a member would change the class declaration. It could also order results differently if two sources ever shared a name. Keeping the hash leaves the ordering rule untouched, and its remaining cost is linear.

Two properties of the present sort have to survive. A result whose name is not among the sources gets 0 from `QHash::value`, and the same call now supplies that 0 to `places`. Results with equal places must keep the order in which they ended. The indices start in that order from `std::iota`, and the sort is still stable, so they do. An empty result list passes through every step without special handling.

The second cost is in `showRunning`. It builds a `QList<RecRunningFile>`, copying two strings per file, and hands it to `m_view.Show`. The view does nothing in `Show` unless it writes to a terminal, and the dispatcher calls `showRunning` at the end of each pass while it holds the lock that guards the files' progress. With output redirected, that list is built under the lock and thrown away. I ask `isatty` once in `Run` and return early when standard output is not a terminal. On a terminal the list is the same as before, except that its space is reserved up front. The gain per pass is small, but it recurs for the whole run.

The third cost is in `FillQueue` when it is called from `PrintCommandLines`. That caller passes `false` for `longestFirst` and never reads `totalSeconds`, yet `SegmentLengthFor` forms a text for every source whose choices are accepted and `toDouble` parses it back. For a source with a 30-second segment, the present lines store 30.0 in `lengths`, add it to the total and drop both. I let `totalSeconds` be null, and the length is worked out only if the sort or the total needs it. For the same source, `lengths` then stays at 0.0 and no text is formed.

`ChoicesForSource` must still run for every source, because it fills the choices that go into the command line, and it stays inside the `try`. Skipping the length cannot change what is printed: an `EAppError` from `SegmentLengthFor` is already swallowed here, and the queue gives the reason for refusing such a file. `Run` still passes a pointer and gets the same sum as before.

A test should pin down behaviour rather than speed. Files of different lengths converted with several jobs should give `Results()` in the given order, and a run whose output is not a terminal should print the same lines as today. Printing command lines for a list that includes an unreadable segment should give the same lines and the same refusal. The `isatty` answer in `Run` should also agree with the one the view was constructed with, which holds as long as nothing redirects standard output in between.

@@ -47,17 +47,22 @@
 {
     QList<RecConversionChoices> choices(m_sources.size());
     QList<double> lengths(m_sources.size(), 0.0);
-    *totalSeconds = 0;
+    // Only the sort and the total use the lengths; a caller that wants neither passes a null
+    // totalSeconds, and every length then stays 0.
+    const bool measured = longestFirst || totalSeconds != nullptr;
+    double total = 0;
     for (int i = 0; i < m_sources.size(); ++i) {
         // A segment that cannot be read counts no seconds here; the queue
         // refuses its file with the reason.
         try {
-            if (ChoicesForSource(m_options, m_sources[i], &choices[i]))
+            if (ChoicesForSource(m_options, m_sources[i], &choices[i]) && measured)
                 lengths[i] = SegmentLengthFor(choices[i]).toDouble();
         } catch (const EAppError &) {
         }
-        *totalSeconds += lengths[i];
+        total += lengths[i];
     }
+    if (totalSeconds != nullptr)
+        *totalSeconds = total;
     // The sort only permutes these indices, so the first argument of Add is each file's index in
     // m_sources, later used as the place of its line.
     QList<int> order(m_sources.size());
@@ -84,8 +89,14 @@
                            FileEnded(file, result);
                        }});
     // The dispatcher calls this to redraw the live block with the files now running.
-    const auto showRunning = [this](const std::vector<const RecQueuedFile *> &files) {
+    // It does so at every pass, under the lock that guards the files' progress, so no list is built
+    // where the view would draw nothing.
+    const bool live = ::isatty(STDOUT_FILENO) == 1;
+    const auto showRunning = [this, live](const std::vector<const RecQueuedFile *> &files) {
+        if (!live)
+            return;
         QList<RecRunningFile> running;
+        running.reserve(static_cast<int>(files.size()));
         for (const RecQueuedFile *file : files)
             running.append({file->SourceFile, file->Formed.OutputPath, file->DoneSeconds, file->Seconds});
         m_view.Show(running, m_results.size(), m_doneSeconds);
@@ -97,15 +108,27 @@
     FlushAnnouncements();
     // An empty running list leaves only the overall bar in the live block.
     m_view.Show({}, m_results.size(), m_doneSeconds);
-    // The results, as the lines, follow the order given.
+    // The results, as the lines, follow the order given. Each result's place is looked up once,
+    // before the sort, so that no comparison hashes a path.
     QHash<QString, int> given;
+    given.reserve(m_sources.size());
     for (int i = 0; i < m_sources.size(); ++i)
         given.insert(m_sources[i].FileName, i);
     // A result whose source name is not among the sources sorts as index 0, the default of
     // QHash::value.
-    std::stable_sort(m_results.begin(), m_results.end(), [&given](const RecFileResult &a, const RecFileResult &b) {
-        return given.value(a.SourceFile) < given.value(b.SourceFile);
-    });
+    QList<int> places;
+    places.reserve(m_results.size());
+    for (const RecFileResult &result : std::as_const(m_results))
+        places.append(given.value(result.SourceFile));
+    // Equal places keep the order the files ended in.
+    QList<int> order(m_results.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) { return places.at(a) < places.at(b); });
+    QList<RecFileResult> sorted;
+    sorted.reserve(m_results.size());
+    for (const int ended : std::as_const(order))
+        sorted.append(std::move(m_results[ended]));
+    m_results = std::move(sorted);
 }
 
 // Runs on the queue's end event for each file. m_doneSeconds grows by the file's full seconds
@@ -138,8 +161,8 @@
 // and a refused one records a result and prints its reason on standard error.
 void TBatchConverter::PrintCommandLines()
 {
-    double totalSeconds = 0;
-    FillQueue(false, &totalSeconds);
+    // The order given is kept and no time is shown, so no lengths are asked for.
+    FillQueue(false, nullptr);
     m_queue.FormEach([this](const RecQueuedFile &file, const QString &refusal) {
         if (refusal.isEmpty()) {
             Print(stdout, EscapeControlCharacters(file.Formed.CommandLine) + QLatin1Char('\n'));
